The tray icon reaches the panel as one 64-pixel picture, whatever size the panel draws it at. On an ordinary panel it has to be scaled down to about a third of that, which softens the thin lines of the artwork and the small digits of the queue count.

Please supply the tray with the icon drawn at the usual panel sizes of 16, 22, 24, 32 and 48 pixels as well as the present 64, with the same artwork, colour, count and flash fading at each size. Rendering the icon at a requested size must give the same picture as before.

The need starts in refreshIcon. When there is a tray icon, it calls renderIcon() without an argument, turns the resulting image into a pixmap and wraps that single pixmap in a QIcon. The default size in the header is iconPixels, which is 64, so the QIcon holds one 64 by 64 picture. A panel that shows icons at 16, 22 or 24 pixels can only get a shrunken copy of it.

Shrinking matters here because of what the icon contains. The drawing code scales the painter by pixels / iconPoints, with iconPoints at 18, and lets the count label paint into labelFrame(), which is 16 by 11 points. At 64 pixels the scale is about 3.56, so the digits are drawn large and then reduced as a bitmap. Drawing at the final size lets the SVG renderer and the text rasteriser place their edges on the actual pixel grid, which a reduction afterwards cannot do.

The drawing itself already works for any size, since renderIcon takes a pixel count and both the tinted artwork and the label follow it. What is missing is only that the tray gets more than one result. QIcon is made for this: it accepts several pixmaps of different sizes and picks a suitable one for each request. I therefore add pixmaps for 16, 22, 24, 32 and 48 and keep iconPixels as the largest. Keeping 64 means that a request at that size, or above it, still has the picture it has today.

The simplest form would be a loop in refreshIcon that calls renderIcon for each size. I decide against it because tintedImage constructs a QSvgRenderer from the resource on every call, so a refresh would load and parse the same SVG six times. CountLabel allows 120 ticks per second and a roll of up to 0.22 seconds, so one roll can mean about 26 refreshes, if each tick asks for a redraw, as it probably does. Six parses for each of those would be wasted work.

Instead, tintedImage takes a renderer that has already been loaded, and the body of renderIcon moves into paintedIcon, a helper in the anonymous namespace. refreshIcon loads the artwork once and passes it to paintedIcon for each size. renderIcon also loads the artwork once and asks for its one size. Both ways share the same drawing code, so the picture in the tray and the one that renderIcon returns cannot drift apart. The helper has to be a free function, because a new member would need a declaration in the header. It reads the colour and the flash state through iconColor() and isFlashing(). The label comes as a separate const reference, because countLabel() is not const.

The extra pixels are affordable. The five added sizes hold 256, 484, 576, 1024 and 2304 pixels, which is 4644 together, against 4096 for the 64-pixel picture alone. The pixel area per refresh therefore slightly more than doubles, while the number of SVG loads stays at one. I considered drawing just the largest size while the label rolls, but then the sharpness would change at the end of each roll, and the last refresh would have to arrive after the roll state is cleared. That is a dependency I do not want for so small a saving.

Take a panel that asks for 22 pixels while the queue holds 4 items. Under the present lines, QIcon has one 64-pixel pixmap and reduces it by a factor of about 0.34. Under the new lines, paintedIcon has drawn a 22-pixel image at a scale of about 1.22, and QIcon can return it without resampling. By contrast, renderIcon(36) loads the artwork, scales by 2 and paints the label, before and after alike, so its result is the same.

A panel with an unlisted size, say 28 pixels, still gets a scaled picture. I expect QIcon to choose the 32-pixel pixmap there, which is a much smaller reduction than the one from 64. Flashing needs no special treatment, because the helper sets flashOpacity before it draws anything, and so every size fades together. If the SVG fails to load, tintedImage still returns a transparent image, and the count is still drawn over it at each size.

Without a tray icon, refreshIcon skips the drawing as it does now and just emits iconChanged. The signal stays at one per refresh, after the tray has its new icon, however many sizes are drawn. The cost of the additional sizes thus falls on real trays, and whoever listens to the signal gets the same sequence.

A test can construct a QSystemTrayIcon without showing it, pass it to TrayIcon and check that icon().availableSizes() holds the six sizes. It can also compare the 22-pixel pixmap with renderIcon(22), both normally and during a flash, to pin down that the two agree. A check that renderIcon() still returns a 64-pixel image guards the default.

@@ -16,11 +16,17 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <array>
+
 namespace sorvu {
 
 namespace {
 
 constexpr qint64 redCount = 99;
+
+// The sizes the tray gets the icon in: those panels commonly show, so that the thin lines and the digits are
+// drawn for them rather than scaled down, and the largest for everything above.
+constexpr std::array<int, 6> trayPixels{16, 22, 24, 32, 48, TrayIcon::iconPixels};
 
 // The images go by the names the log has always shown; the files are named for what they show.
 QString imageFile(const QString& name) {
@@ -34,10 +40,9 @@
 }
 
 // The artwork is black on transparent; it takes the colour of the text around it.
-QImage tintedImage(const QString& name, int pixels, const QColor& color) {
+QImage tintedImage(QSvgRenderer& renderer, int pixels, const QColor& color) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(imageFile(name));
     if (!renderer.isValid()) {
         return image;
     }
@@ -46,6 +51,23 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
+}
+
+// The item's artwork with the count over it, faded while the item flashes. The renderer holds the artwork
+// already loaded, so that one load serves every size.
+QImage paintedIcon(QSvgRenderer& renderer, const TrayIcon& item, const CountLabel& countLabel, int pixels) {
+    QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    if (item.isFlashing()) {
+        painter.setOpacity(TrayIcon::flashOpacity);
+    }
+    painter.drawImage(QPointF(0, 0), tintedImage(renderer, pixels, item.iconColor()));
+    painter.scale(pixels / TrayIcon::iconPoints, pixels / TrayIcon::iconPoints);
+    countLabel.paint(painter, TrayIcon::labelFrame());
+    return icon;
 }
 
 // Qt gives a tray icon a tooltip but no accessible name. Over XEmbed the panel embeds a top-level widget of
@@ -156,23 +178,18 @@
 }
 
 QImage TrayIcon::renderIcon(int pixels) const {
-    QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    if (isFlashing()) {
-        painter.setOpacity(flashOpacity);
-    }
-    painter.drawImage(QPointF(0, 0), tintedImage(m_imageName, pixels, m_iconColor));
-    painter.scale(pixels / iconPoints, pixels / iconPoints);
-    m_countLabel.paint(painter, labelFrame());
-    return icon;
+    QSvgRenderer renderer(imageFile(m_imageName));
+    return paintedIcon(renderer, *this, m_countLabel, pixels);
 }
 
 void TrayIcon::refreshIcon() {
     if (m_trayIcon) {
-        m_trayIcon->setIcon(QIcon(QPixmap::fromImage(renderIcon())));
+        QSvgRenderer renderer(imageFile(m_imageName));
+        QIcon icon;
+        for (const int pixels : trayPixels) {
+            icon.addPixmap(QPixmap::fromImage(paintedIcon(renderer, *this, m_countLabel, pixels)));
+        }
+        m_trayIcon->setIcon(icon);
     }
     emit iconChanged();
 }
